The tests of the third parameter c hardly touch its finest step of 0.001: one check covers the mark of its track bar, and nothing covers its scale, range, positions or run limit. The window is not tested on that step either, and its runs are tested on the coarse step alone. A fault on a finer step could therefore go unnoticed. Please check the scale rules for the three step choices, switching between them, and typing, the single upward step and the runs in the window on each one. Existing expectations must keep holding.

The third parameter c has three step choices, numbered 0, 1 and 2, for steps of 0.1, 0.01 and 0.001. The rules give each choice its own scale, with c equal to the position divided by that scale. The track bar runs from 0 to 50 times 10 to the power k, and its mark sits at 10 times 10 to the power k. These three numbers per choice are fixed facts of the program, so a test can state them outright.

The present rule test samples them unevenly. It asks for the scale of choice 0 only, for the maximum of choice 1 only and for the mark of choice 2 only. The positions are checked at 2.5 and 7 for choice 0 and at -1 for choice 1, and the run limit is checked for choice 0. If GibDrittMaximum(2) returned 500 instead of 5000, all of these checks would still pass.

The change of step has the same gap. The two present checks move 23 from a range of 50 to one of 500, which gives 230, and 231 back from 500 to 50, which gives 23. Neither involves the range of 5000, so no check says what happens when the user enters or leaves the finest step. Leaving it matters most, because up to two decimals of c can be lost at once.

The cause is that each expectation is a single sample with its own literal, so a missing combination does not stand out. I want one table with a row per step choice, holding the scale, the maximum, the mark, the position of c = 2.5 and the text of c one position above 2.5. A loop over this table asks each row the same questions, and a gap would then show as a missing column or row.

I considered simply adding the missing literals to the rule test. That would be shorter there, but the window tests need the same maxima and positions, and they would repeat the numbers in a second form. I also considered computing the expected values from k inside the test. That would copy the formula under test, and a shared misunderstanding would then pass on both sides. Written-out numbers in a table avoid both problems.

The value 2.5 is a convenient probe because it is exact in binary and its products with 10, 100 and 1000 are exact too. It gives the positions 25, 250 and 2500 without any question of rounding. The value 5 has to land on the end of the bar, 7 has to be clamped to that same end, and -1 has to be clamped to 0. With the table, the loop checks these for each choice, which includes the three position checks that exist today.

For the run limit I keep 3.6 and the expected 36, and add 360 and 3600 for the other two choices. The limit is defined as the rounded product of the value and the scale, so the fact that 3.6 is not exact in binary does no harm. These three stay as plain checks, because the comment beside them explains the number 36 and a further table column would serve one place only.

For the change of step I go through all pairs of rows, including a row paired with itself. Position 0 must stay 0, the end of the old bar must become the end of the new one, and c = 2.5 must keep its value. For the loss of decimals I use 2314 on the finest scale, which is c = 2.314. Going to 500 gives 231.4 and therefore 231, while going to 50 gives 23.14 and therefore 23. I avoid positions that fall exactly halfway, because the header does not say how this function treats them.

In the window tests, a small fixture helper chooses a step through its button and checks the maximum of the track bar at once. If a button does not take effect, the failure is then reported with its step number before any position is compared. The helper relies on Schritte having a third button. I infer this from the three step choices, since the window offers one button per choice, and it should be confirmed when the test is built.

The existing window test reaches c = 2,31 on the fine scale with one click on SpeedButton3. This is a good moment to go to the finest step, where the position must be 2310 and the text must still be "2,31", and then back to 231. No decimal is lost in either direction, so the text has to survive whether or not the window rewrites it. The checks after this point probably rest on position 231, so returning there leaves them undisturbed.

What the edit shows after a change that does lose decimals is a different matter. From 2,301 on the finest step, the fine step has only position 230, and the text might be kept or rewritten. The rule functions do not settle this, so I do not invent an expectation for it. The rule test pins the position, and that is as far as the known behaviour carries.

A new window test repeats typing and a single step for each choice. It types 7 first and expects the bar at its end while the record Zweitgleichungen[15].Radius keeps "7". It then types 2,5 and clicks SpeedButton3 once. On the coarse step the position goes from 25 to 26 and the text becomes "2,6", while on the finest it goes from 2500 to 2501 and the text becomes "2,501". Typing 7 before 2,5 guarantees that the text really changes, so the handler runs even if the window happened to start at 2,5.

The runs get a test of their own, because the existing one probably stays on the coarse step. A downward run starts three positions above zero, at "0,3", "0,03" or "0,003", and must show two intermediate values and then "0". For the finest step that is "0,002", "0,001" and "0". Comparing the whole sequence catches a run that jumps by a coarse step, which a check of the final value would miss. Each run lasts three steps, so the test stays short even at 0.001.

For the upward run I start at 2,5 and give vorlauf the limit 2.5. A run ends at the first position beyond its limit, so it must make exactly one step, to "2,6", "2,51" or "2,501". If the limit were taken from the wrong scale, the run would either not move or go too far, and both would show in the text. I lower boxzeichnen before each run, because a raised flag prevents a run from starting, and I check afterwards that Form1 is enabled again.

@@ -46,6 +46,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The step choices of the third parameter c, one row per choice: the positions per unit of c, the
+// end of the track bar, its mark, the position of c = 2.5 and the text of c one position above
+// 2.5. The bar ends at c = 5 whatever the step is.
+struct TSchrittfall
+{
+    int k, skala, maximum, marke, mitte;
+    const char *darueber;
+};
+constexpr TSchrittfall kSchrittfaelle[] = {{0, 10, 50, 10, 25, "2,6"},
+                                           {1, 100, 500, 100, 250, "2,51"},
+                                           {2, 1000, 5000, 1000, 2500, "2,501"}};
 
 // ---- Rules without widgets -------------------------------------------------------------------
 
@@ -121,21 +133,40 @@
 
 TEST(Formeleditorregeln, SkalaDesDrittenParameters)
 {
-    // Index 0 is the coarse scale with 10 positions per unit of c, index 1 the fine one with 100.
-    // The bar ends at c = 5, which gives the maxima 50 and 500.
-    EXPECT_EQ(GibDrittSkala(0), 10);
-    EXPECT_EQ(GibDrittMaximum(1), 500);
-    EXPECT_EQ(GibDrittMarke(2), 1000);
+    for (const TSchrittfall &f : kSchrittfaelle) {
+        EXPECT_EQ(GibDrittSkala(f.k), f.skala) << f.k;
+        EXPECT_EQ(GibDrittMaximum(f.k), f.maximum) << f.k;
+        EXPECT_EQ(GibDrittMarke(f.k), f.marke) << f.k;
+        EXPECT_EQ(GibDrittPosition(2.5, f.k), f.mitte) << f.k;
+        EXPECT_EQ(GibDrittPosition(5, f.k), f.maximum) << f.k;
+        EXPECT_EQ(GibDrittPosition(7, f.k), f.maximum) << f.k << ": a c beyond 5 only clamps the track bar";
+        EXPECT_EQ(GibDrittPosition(-1, f.k), 0) << f.k;
+    }
+    // The limit of a run is expressed in bar positions: 3.6 * 10 = 36. The run test further down
+    // shows that c goes one position past it.
+    EXPECT_EQ(GibVorlaufGrenze(3.6, 0), 36);
+    EXPECT_EQ(GibVorlaufGrenze(3.6, 1), 360);
+    EXPECT_EQ(GibVorlaufGrenze(3.6, 2), 3600);
+}
+
+TEST(Formeleditorregeln, SchrittwechselDesDrittenParameters)
+{
+    // Both ends of the bar and c = 2.5 exist on each scale, so no change of step may move them.
+    for (const TSchrittfall &alt : kSchrittfaelle) {
+        for (const TSchrittfall &neu : kSchrittfaelle) {
+            EXPECT_EQ(GibDrittPositionNachWechsel(0, alt.maximum, neu.maximum), 0) << alt.k << neu.k;
+            EXPECT_EQ(GibDrittPositionNachWechsel(alt.mitte, alt.maximum, neu.maximum), neu.mitte) << alt.k << neu.k;
+            EXPECT_EQ(GibDrittPositionNachWechsel(alt.maximum, alt.maximum, neu.maximum), neu.maximum)
+                << alt.k << neu.k;
+        }
+    }
     // c = 2.3 keeps its value when the step goes from 0.1 to 0.01.
     EXPECT_EQ(GibDrittPositionNachWechsel(23, 50, 500), 230);
     // Going back to the coarse scale loses the second decimal: 231 * 50 / 500 = 23.1 becomes 23.
     EXPECT_EQ(GibDrittPositionNachWechsel(231, 500, 50), 23);
-    EXPECT_EQ(GibDrittPosition(2.5, 0), 25);
-    EXPECT_EQ(GibDrittPosition(7, 0), 50) << "a c beyond 5 only clamps the track bar";
-    EXPECT_EQ(GibDrittPosition(-1, 1), 0);
-    // The limit of a run is expressed in bar positions: 3.6 * 10 = 36. The run test further down
-    // shows that c goes one position past it.
-    EXPECT_EQ(GibVorlaufGrenze(3.6, 0), 36);
+    // From the finest scale c = 2.314 loses one decimal or two.
+    EXPECT_EQ(GibDrittPositionNachWechsel(2314, 5000, 500), 231);
+    EXPECT_EQ(GibDrittPositionNachWechsel(2314, 5000, 50), 23);
 }
 
 // ---- The windows -----------------------------------------------------------------------------
@@ -160,7 +191,13 @@
         Reiter()->setCurrentIndex(2);
         ASSERT_EQ(Modusnummer, 43);
     }
-
+    // Chooses a step of the third-parameter window by its button. The range is checked here, so
+    // that a button without effect is reported before any position is compared.
+    static void WaehleSchritt(const TSchrittfall &fall)
+    {
+        LjapDlg->Schritte[fall.k]->click();
+        EXPECT_EQ(LjapDlg->TrackBar1->maximum(), fall.maximum) << fall.k;
+    }
 };
 
 TEST_F(Fraktaleditoren, KomplexeFormelWirdUebernommen)
@@ -514,6 +551,13 @@
     LjapDlg->SpeedButton3->click();
     EXPECT_EQ(LjapDlg->EditC->text(), QStringLiteral("2,31"));
     EXPECT_EQ(Form36->Zelle(2, 2), QStringLiteral("c = 2,31"));
+    // To the finest step and back: 2,31 exists on both scales, so c must survive both changes.
+    WaehleSchritt(kSchrittfaelle[2]);
+    EXPECT_EQ(LjapDlg->TrackBar1->value(), 2310);
+    EXPECT_EQ(LjapDlg->EditC->text(), QStringLiteral("2,31"));
+    WaehleSchritt(kSchrittfaelle[1]);
+    EXPECT_EQ(LjapDlg->TrackBar1->value(), 231);
+    EXPECT_EQ(LjapDlg->EditC->text(), QStringLiteral("2,31"));
 
     // Not a number: pink, and neither the document nor the track bar change.
     LjapDlg->EditC->setText(QStringLiteral("zwei"));
@@ -524,6 +568,24 @@
     LjapDlg->EditC->setText(QStringLiteral("7"));
     EXPECT_EQ(Zweitgleichungen[15].Radius, QStringLiteral("7"));
     EXPECT_EQ(LjapDlg->TrackBar1->value(), 500);
+}
+
+TEST_F(Fraktaleditoren, DrittfensterTippenAufJedemSchritt)
+{
+    Ljapunow();
+    for (const TSchrittfall &f : kSchrittfaelle) {
+        WaehleSchritt(f);
+        // The 7 comes first, so that typing 2,5 is a real change of the text on each step.
+        LjapDlg->EditC->setText(QStringLiteral("7"));
+        EXPECT_EQ(LjapDlg->TrackBar1->value(), f.maximum) << f.k;
+        EXPECT_EQ(Zweitgleichungen[15].Radius, QStringLiteral("7")) << f.k;
+        LjapDlg->EditC->setText(QStringLiteral("2,5"));
+        EXPECT_EQ(LjapDlg->TrackBar1->value(), f.mitte) << f.k;
+        LjapDlg->SpeedButton3->click();
+        EXPECT_EQ(LjapDlg->TrackBar1->value(), f.mitte + 1) << f.k;
+        EXPECT_EQ(LjapDlg->EditC->text(), QString::fromLatin1(f.darueber));
+        EXPECT_EQ(Zweitgleichungen[15].Radius, QString::fromLatin1(f.darueber));
+    }
 }
 
 TEST_F(Fraktaleditoren, DrittfensterLaeufe)
@@ -588,6 +650,33 @@
     LjapDlg->vorlauf(4);
     EXPECT_TRUE(gezeigt.isEmpty());
     EXPECT_FALSE(LjapDlg->Speedvor->isChecked());
+}
+
+TEST_F(Fraktaleditoren, DrittfensterLaeufeAufJedemSchritt)
+{
+    Ljapunow();
+    Haupt("EditZustaende")->setText(QStringLiteral("abc"));
+    QStringList gezeigt;
+    QObject::connect(LjapDlg->EditC, &QLineEdit::textChanged, LjapDlg->EditC,
+                     [&gezeigt](const QString &text) { gezeigt.append(text); });
+    for (const TSchrittfall &f : kSchrittfaelle) {
+        WaehleSchritt(f);
+        // Three positions above zero: 0,3 or 0,03 or 0,003.
+        const QString stellen = QStringLiteral("0,") + QString(f.k, QLatin1Char('0'));
+        LjapDlg->EditC->setText(stellen + QLatin1Char('3'));
+        gezeigt.clear();
+        Form1->boxzeichnen = false;
+        LjapDlg->Speedvor->click();
+        EXPECT_EQ(gezeigt, (QStringList{stellen + QLatin1Char('2'), stellen + QLatin1Char('1'), QStringLiteral("0")}));
+        EXPECT_FALSE(LjapDlg->go) << f.k;
+
+        // A run that starts at its limit makes one step, to the first position beyond it.
+        LjapDlg->EditC->setText(QStringLiteral("2,5"));
+        Form1->boxzeichnen = false;
+        LjapDlg->vorlauf(2.5);
+        EXPECT_EQ(LjapDlg->EditC->text(), QString::fromLatin1(f.darueber));
+        EXPECT_TRUE(Form1->isEnabled()) << f.k;
+    }
 }
 
 TEST_F(Fraktaleditoren, UpdateFuelltEditorenUndSchliesstDasDrittfenster)
